Posting is the hot path of yObserverHandler, and it stays cheap because a post wakes the delivering side only when it finds the queue empty. The wake-up test checks this for a coalesced pair of posts alone. An ordinary backlog could start to signal on every message and that test would still pass. Please pin the wake-up count for uncoalesced bursts, for queues that are partly drained, emptied or thinned by removing an observer, and for the large bursts sent to a stopped handler and to a busy delivery thread. The existing checks stay.

The cost I want to protect is the wake-up on the posting path. SignalQueue is specified to be called when a post finds the queue empty, and whoever delivers then drains the queue until ObserveOneMessage returns -1. A burst of posts into a waiting queue should therefore cost one semaphore release, however long the burst is. This is a performance property, and losing it would not change which messages arrive or in what order.

At present the wake-up test makes this claim for one shape of traffic. It posts two messages with 'what' as the coalesce value, the second takes the place of the first, and the test expects one signal and one queued message. Nothing is appended to a non-empty queue there. A handler that signalled on each append but stayed quiet on a replacement would satisfy that test completely.

The two large bursts do not close the gap either. The restart test posts 2000 messages to a stopped handler and checks that QueuedCount is 2000. The burst test posts up to sequence number 5999 while the thread is held, and then waits for delivery. Both use a plain yObserverHandler, so neither can tell one wake-up from two thousand, and extra releases would probably go unnoticed as long as every message arrived.

This is a test file, so the right step is to make the cost measurable, not to tune anything. I prefer counting signals to measuring time. A time limit depends on the machine and its load, while the number of SignalQueue calls follows from the sequence of posts and drains. A count also names the fault directly: 100 where 1 was expected says that each post signals.

CountingHandler already counts, but its override replaces the real wake-up, and its comment says that this is enough because the handler never runs a thread. With a running thread that would be wrong, since the posts would no longer wake it. I make the override count first and then call yObserverHandler::SignalQueue. The count is atomic, so the posting thread and the test can both touch it safely. The constructor takes a name with "counting" as its default, so the existing declaration without arguments keeps working and the thread tests keep their own names.

A second counting class for threaded use would be the alternative, but it would differ from this one by a single call. Forwarding is harmless without a thread as well. The base only releases the semaphore once, and posting to a handler that has no thread is already normal, as the restart test shows with its stopped handler.

The first new case appends without coalescing. It posts 100 messages alternately to two observers of one handler and expects one signal and 100 queued messages. Using two observers matters because the queue belongs to the handler: a handler that tracked pending wake-ups per observer would give two signals here. One that signalled on each append would give 100, while the coalesced pair would still report 1.

The second case covers the other direction, because a handler that signals too rarely is worse than one that signals too often. Three posts give one signal. After one delivery two messages remain, so a fourth post must not signal. Once the loop has drained the queue to -1, the count is still 1, and the next post must raise it to 2. If that signal were missing, a sleeping delivery thread would have no reason to look at the queue.

The third case deals with RemoveObserver, which changes the queue without delivering anything. With one message for each observer, removing the first leaves the second's message queued, so a further post to the second needs no signal and two messages are waiting. Removing the second then empties the queue. After the first observer is added again, a post to it finds nothing queued and must signal. A handler that only noticed emptiness in its delivery code would fail at this point.

In the restart test I read the counter after Stop has returned and before the 2000 posts, and I check the difference. Run and Stop may wake the thread through the same virtual function, so an absolute value would tie the test to a detail it has no interest in. Nothing is queued before the burst, so its first post finds the queue empty and the other 1999 do not. The expected difference is 1, next to the existing expectation of 2000 queued messages.

In the burst test the thread is inside the handler for message 3999 when the next posts begin. That message is the last of the first batch and has been taken from the queue, so the queue is empty. The first of the 2000 posts signals and the rest join it, which gives a difference of 1 and a QueuedCount of 2000. Both are read before gate.set_value, while the delivery thread cannot take anything out. I use EXPECT and not ASSERT for these two checks, because an early return at that point would leave the thread blocked on the gate while the test is being torn down.

The existing waits and count checks stay as they are, and they now also run with the forwarding override in place. If the override ever stopped giving the real wake-up, the burst test's waits should show it, since its thread depends on those signals. I leave the test with several concurrent posters alone. How often its queues run empty depends on scheduling, so an exact number of signals cannot be stated for it, and a loose upper bound would say little.

@@ -55,9 +55,14 @@
 // Counts the wake-ups a handler gives itself.
 class CountingHandler : public yObserverHandler {
 public:
-    CountingHandler() : yObserverHandler("counting") {}
-    // Replaces the real wake-up, which is enough here because this handler never runs a thread.
-    void SignalQueue() override { ++signals; }
+    explicit CountingHandler(const char* name = "counting") : yObserverHandler(name) {}
+    // Counts and then gives the real wake-up, so this handler may also run a thread. Run and Stop
+    // may signal too, which is why the thread tests compare two readings.
+    void SignalQueue() override
+    {
+        ++signals;
+        yObserverHandler::SignalQueue();
+    }
     std::atomic<int> signals{0};
 };
 
@@ -150,6 +155,68 @@
     o.RemoveFromOwner();
 }
 
+// The queue belongs to the handler, so one wake-up covers a backlog for all of its observers.
+TEST(yObserverHandlerSignalTest, BacklogSignalsOnce)
+{
+    yObserverHandler::Startup();
+    CountingHandler handler;
+    ProbeObserver a, b;
+    handler.AddObserver(&a);
+    handler.AddObserver(&b);
+    for (int i = 0; i < 100; ++i) {
+        ProbeObserver& o = (i % 2) ? b : a;
+        ASSERT_EQ(0, yObserverHandler::PostNotification(o.ObserverID(), MakeMessage('test', i), 0));
+    }
+    EXPECT_EQ(1, handler.signals.load());
+    EXPECT_EQ(100, handler.QueuedCount());
+    a.RemoveFromOwner();
+    b.RemoveFromOwner();
+}
+
+TEST(yObserverHandlerSignalTest, SignalsAgainOnceTheQueueWasDrained)
+{
+    yObserverHandler::Startup();
+    CountingHandler handler;
+    ProbeObserver o;
+    handler.AddObserver(&o);
+    for (int i = 0; i < 3; ++i)
+        yObserverHandler::PostNotification(o.ObserverID(), MakeMessage('test', i), 0);
+    // Two messages are left, and whoever took the first one goes on until the queue is empty.
+    EXPECT_EQ(0, handler.ObserveOneMessage());
+    yObserverHandler::PostNotification(o.ObserverID(), MakeMessage('test', 3), 0);
+    EXPECT_EQ(1, handler.signals.load());
+    while (handler.ObserveOneMessage() == 0) {
+    }
+    EXPECT_EQ(1, handler.signals.load());
+    // Nobody is draining any more, so this post has to give a new wake-up.
+    yObserverHandler::PostNotification(o.ObserverID(), MakeMessage('test', 4), 0);
+    EXPECT_EQ(2, handler.signals.load());
+    o.RemoveFromOwner();
+}
+
+TEST(yObserverHandlerSignalTest, RemovalSignalsAgainOnlyWhenItEmptiedTheQueue)
+{
+    yObserverHandler::Startup();
+    CountingHandler handler;
+    ProbeObserver first, second;
+    handler.AddObserver(&first);
+    handler.AddObserver(&second);
+    yObserverHandler::PostNotification(first.ObserverID(), MakeMessage('test', 1), 0);
+    yObserverHandler::PostNotification(second.ObserverID(), MakeMessage('test', 2), 0);
+    // The message for second stays queued, and so does the wake-up given for the queue.
+    handler.RemoveObserver(first.ObserverID());
+    yObserverHandler::PostNotification(second.ObserverID(), MakeMessage('test', 3), 0);
+    EXPECT_EQ(2, handler.QueuedCount());
+    EXPECT_EQ(1, handler.signals.load());
+    // Now the removal leaves nothing behind, and the next post starts from an empty queue.
+    handler.RemoveObserver(second.ObserverID());
+    EXPECT_EQ(0, handler.QueuedCount());
+    ASSERT_EQ(0, handler.AddObserver(&first));
+    yObserverHandler::PostNotification(first.ObserverID(), MakeMessage('test', 4), 0);
+    EXPECT_EQ(2, handler.signals.load());
+    first.RemoveFromOwner();
+}
+
 TEST_F(yObserverHandlerTest, RemoveObserverDropsOnlyItsMessages)
 {
     // Messages alternate, 0, 2 and 4 for a and 1, 3 and 5 for b, so the removal has to pick from
@@ -204,17 +271,20 @@
 TEST(yObserverHandlerThreadTest, PostsToStoppedHandlerWaitForTheNextRun)
 {
     yObserverHandler::Startup();
-    yObserverHandler handler("restart");
+    CountingHandler handler("restart");
     ProbeObserver o;
     handler.AddObserver(&o);
     ASSERT_EQ(0, handler.Run("restart"));
     // Stopping leaves the observer attached, which is why posts are still accepted and queued
     // below.
     ASSERT_EQ(0, handler.Stop());
+    const int signals_before = handler.signals.load();
     // While stopped: a burst far beyond what the wake-up semaphore counts.
     for (int i = 0; i < 2000; ++i)
         yObserverHandler::PostNotification(o.ObserverID(), MakeMessage('test', i), 0);
     EXPECT_EQ(2000, handler.QueuedCount());
+    // The first post alone found the queue empty.
+    EXPECT_EQ(1, handler.signals.load() - signals_before);
     ASSERT_EQ(0, handler.Run("restart"));
     // Nothing is posted after the second Run, so the thread has to find the backlog by itself.
     // Waiting for one signal per message would leave some behind if the semaphore could not count
@@ -232,7 +302,7 @@
 TEST(yObserverHandlerThreadTest, BurstBeyondSemaphoreIsDeliveredInOrder)
 {
     yObserverHandler::Startup();
-    yObserverHandler handler("burst");
+    CountingHandler handler("burst");
     ProbeObserver o;
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
@@ -254,8 +324,13 @@
     // From here on the thread is known to be inside the handler, so the posts below cannot be
     // drained as they come in.
     entered.get_future().wait();
+    const int signals_before = handler.signals.load();
     for (; seq < 6000; ++seq)
         ASSERT_EQ(0, yObserverHandler::PostNotification(o.ObserverID(), MakeMessage('test', seq), 0));
+    // Message 3999 has left the queue, so the first post of the burst signals and the others join
+    // it.
+    EXPECT_EQ(2000, handler.QueuedCount());
+    EXPECT_EQ(1, handler.signals.load() - signals_before);
     gate.set_value();
     // Waiting before anything else is posted shows that the burst drains without help from later
     // wake-ups.
